When a UI test fails, the assertion text is all that is left: the harness tears the screen down, and a picture exists only if the test happened to call `shot` just before. Finding out what was on screen, or where a press landed, means adding shots and running again. With `TARVELIN_UI_SHOTS` set, a failed test should leave a picture of its last screen there, with a readable account of the failures, the screens shown, the mouse input, QML warnings and the item tree. Passing tests, and runs without the variable, should write nothing new.

The harness already has one way to look at a screen: `shot`, which settles, grabs the window and saves a png into the directory named by `TARVELIN_UI_SHOTS`. It works only where the author of a test thought of calling it. A failure usually happens somewhere else, and then the destructor deletes `root_` and resets `window_`, so the most useful evidence disappears at the very moment it is wanted.

The mouse functions make this worse. `press`, `moveTo`, `release` and `click` take a point, round it with `toPoint()` and hand it to `QTest`. None of them says what was under that point. If a layout change moves a button by a few dozen points, the click lands beside it, nothing happens, and the test fails later on a condition that says nothing about the click.

So I want a record that is written on failure without the test asking for it. The natural moment is the start of `~ScreenHarness`, because the root and the window both still exist there. GoogleTest still has its current test while a fixture is being destroyed, so `HasFailure()` gives the right answer both for a harness that is a fixture member and for one that is local to a test body. A local harness only knows about the failures recorded up to its own destruction, which is acceptable.

The alternative inside this file would be to call `shot` from every place that can fail. That does not work, because the assertions that matter are in the tests and not in the harness. A GoogleTest listener would see each failure, but it would need to know which harness is alive and would have to be registered from somewhere else. The destructor needs neither.

The steps have to be kept somewhere between the calls and the destructor. The class declaration is in the header, and I do not want to widen it for a diagnostic. A dynamic property on the window does the job: it lives exactly as long as the window, it belongs to one harness, and a `QStringList` fits in a `QVariant` directly. The key is a single constant, so the writer and the reader cannot drift apart.

Each input is noted before its event is sent. The order matters, because a click on a close button may take away the very item it hit. The note uses the same `toPoint()` rounding as the event, so a press at (60.5, 40.5) is written as (61, 41), which is what the window receives. The note then lists the visible named items that contain the point, with parents before their children. I deliberately do not claim that the last name is the one that receives the event, since that depends on stacking and on accepted buttons.

Here is an example of the difference. `MonitorViewTest` drags a handle to (-40, 100), left of the screen. Today that call leaves no trace. With the variable set, the steps hold "move at (-40, 100) over" followed by the names found there, or "no named item" when there are none, which is the likely result for a point outside the window. Somebody reading the record can tell a deliberate drag off the screen from a click that missed its target.

QML warnings belong in the same sequence. A binding that hits a null value prints to standard error, far away from the assertion it explains. Connecting the engine's `warnings` signal in the constructor puts each one between the steps where it occurred. The window is the context object of that connection, so the connection ends with the window, before the engine goes. Warnings are still printed as before, and they do not fail a test, because a test that passes today must go on passing.

`reveal` is noted after `revealItem` has moved the flickable and before `settle` runs the event loop. That gives the centre of the item where the scroll put it. Waiting until after `settle` would mean using the item pointer once arbitrary events have run, and a delegate could be gone by then. `show` notes its file and size first, so a screen that cannot be created still appears in the account.

The picture is taken without calling `settle`. Spinning the loop in a destructor could deliver timers and signals to a fixture whose later members are already destroyed, and it would also move the screen on from the state the test left. `grabWindow` renders what the items hold at that time. Whether some screen dislikes being rendered after a test's own objects are gone still has to be checked, but this happens only for a test that has already failed.

The file names need some care. A parametrised test has slashes in its name, so "Sizes/ScreenTest.Fits/0" becomes "Sizes_ScreenTest.Fits_0-failed-1", with a png and a txt beside each other. The number counts the records written by the process. It is there because `MonitorViewTest` builds a second harness called `other`, and two harnesses in one failed test would otherwise overwrite each other's files.

The text file starts with the failures and their source lines, then gives the window, the steps and the item tree. For each item the tree has the type, the object name, the scene position, the size, whether it is hidden or disabled, the `contentY` of a flickable and any `text`. That is enough to answer the usual questions: whether the item existed, whether it was scrolled out of view, and whether it was disabled. If no root was shown, or it has been destroyed, the picture is skipped and the text says so.

The cost in ordinary runs stays close to nothing. With the variable unset or empty, `noteStep` and `noteInput` return after reading the environment, so there is no walk over the items. With it set, passing tests keep their steps in memory and write only the shots they ask for. A directory that cannot be written to gives at most two more failure messages, one for the png and one for the txt, on a test that has already failed, so it cannot turn a pass into a failure.

The pass and fail behaviour of the existing tests is the first thing to confirm, with the variable both set and unset. The record itself is best checked with a deliberately broken expectation, because a permanent test for it would have to fail on purpose. The points to look at are that a click on a named item lists that name, that the png shows the screen as the test left it, and that a second harness in the same test gets its own pair of files.

@@ -5,9 +5,13 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QPainter>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 
 #include "EventLoop.h"
 #include "watch/WatchController.h"
@@ -78,18 +82,164 @@
     QPointer<QObject> player_;
 };
 
+// Where a test's pictures and records go; empty when none are wanted.
+QString shotsDir() {
+    return qEnvironmentVariable("TARVELIN_UI_SHOTS");
+}
+
+// The window's dynamic property that keeps the steps taken in it, oldest first.
+constexpr char STEPS_PROPERTY[] = "harnessSteps";
+
+// Keeps one step for the record of a failed test. Without a directory to write the record to, no step
+// is kept.
+void noteStep(QQuickWindow& window, const QString& step) {
+    if (shotsDir().isEmpty()) {
+        return;
+    }
+    QStringList steps = window.property(STEPS_PROPERTY).toStringList();
+    steps.append(step);
+    window.setProperty(STEPS_PROPERTY, steps);
+}
+
+// Appends the names of the visible items at or under `item` that contain the scene point, parents
+// before their children.
+void collectNamesAt(const QQuickItem* item, QPointF at, QStringList& names) {
+    if (!item->isVisible()) {
+        return;
+    }
+    if (!item->objectName().isEmpty() && item->contains(item->mapFromScene(at))) {
+        names.append(item->objectName());
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        collectNamesAt(child, at, names);
+    }
+}
+
+// Keeps a step that happens at a point, with the named items found there. Called before the event is
+// sent, since the event may change or remove those items. The point is rounded as the event's is.
+void noteInput(QQuickWindow& window, const QString& action, QPointF at) {
+    if (shotsDir().isEmpty()) {
+        return;
+    }
+    const QPoint point = at.toPoint();
+    QStringList names;
+    collectNamesAt(window.contentItem(), point, names);
+    const QString under =
+        names.isEmpty() ? QStringLiteral("no named item") : names.join(QStringLiteral(", "));
+    noteStep(window, QStringLiteral("%1 at (%2, %3) over %4")
+                         .arg(action)
+                         .arg(point.x())
+                         .arg(point.y())
+                         .arg(under));
+}
+
+// One line for the item, then its children two spaces further in. Positions are in window coordinates,
+// like the points of the steps.
+void writeItem(QTextStream& out, const QQuickItem* item, int depth) {
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    out << QString(depth * 2, QChar(u' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty()) {
+        out << " \"" << item->objectName() << "\"";
+    }
+    out << " at (" << corner.x() << ", " << corner.y() << "), " << item->width() << " x "
+        << item->height();
+    if (!item->isVisible()) {
+        out << ", hidden";
+    }
+    if (!item->isEnabled()) {
+        out << ", disabled";
+    }
+    if (item->inherits("QQuickFlickable")) {
+        out << ", contentY " << item->property("contentY").toDouble();
+    }
+    // Labels and buttons have a text; it is kept on the item's one line.
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty()) {
+        out << ", text: " << text;
+    }
+    out << "\n";
+    for (const QQuickItem* child : item->childItems()) {
+        writeItem(out, child, depth + 1);
+    }
+}
+
+void writeFailures(QTextStream& out, const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        if (part.file_name() != nullptr) {
+            out << QString::fromUtf8(part.file_name()) << ":" << part.line_number() << ": ";
+        }
+        out << QString::fromUtf8(part.message()) << "\n";
+    }
+}
+
+// Leaves a picture of the window and a text about it beside the shots when the running test has failed;
+// does nothing otherwise. The event loop is not run, so the picture is of the screen as the test left it.
+void recordFailure(QQuickWindow& window, const QQuickItem* root) {
+    const QString dir = shotsDir();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.isEmpty() || test == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // A test may use more than one harness, so the records are numbered.
+    static int written = 0;
+    ++written;
+    QString name = QStringLiteral("%1.%2-failed-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                       .arg(written);
+    // The names of parametrised tests contain slashes.
+    name.replace(u'/', u'_');
+    const QString base = dir + u'/' + name;
+
+    if (root != nullptr && !window.grabWindow().save(base + QStringLiteral(".png"))) {
+        ADD_FAILURE() << "Cannot write " << base.toStdString() << ".png";
+    }
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "Cannot write " << file.fileName().toStdString();
+        return;
+    }
+    QTextStream out(&file);
+    out << "Failures\n";
+    writeFailures(out, *test->result());
+    out << "\nWindow " << window.width() << " x " << window.height()
+        << (window.isActive() ? ", active\n" : ", not active\n");
+    out << "\nSteps\n";
+    for (const QString& step : window.property(STEPS_PROPERTY).toStringList()) {
+        out << step << "\n";
+    }
+    out << "\nItems\n";
+    if (root != nullptr) {
+        writeItem(out, root, 0);
+    } else {
+        out << "no screen is shown\n";
+    }
+}
+
 }  // namespace
 
 // The window exists from construction, so window() can be used before anything is shown.
 ScreenHarness::ScreenHarness() : window_(std::make_unique<QQuickWindow>()) {
     // The module lives in the resources at :/Tarvelin.
     engine_.addImportPath(QStringLiteral("qrc:/"));
-}
-
-// The root goes first, while its window still exists; QPointer makes the delete do nothing if the
-// root is already gone. The engine is declared first, so it is destroyed last, together with the
-// fake models it parents.
+    // QML's warnings are kept among the steps, where they happened. The window is the connection's
+    // context, so the connection ends with it, before the engine goes.
+    QObject::connect(&engine_, &QQmlEngine::warnings, window_.get(),
+                     [window = window_.get()](const QList<QQmlError>& warnings) {
+                         for (const QQmlError& warning : warnings) {
+                             noteStep(*window, QStringLiteral("QML warning: ") + warning.toString());
+                         }
+                     });
+}
+
+// A failed test's record is written before anything is taken down. Then the root goes first, while its
+// window still exists; QPointer makes the delete do nothing if the root is already gone. The engine is
+// declared first, so it is destroyed last, together with the fake models it parents.
 ScreenHarness::~ScreenHarness() {
+    recordFailure(*window_, root_);
     delete root_;
     window_.reset();
 }
@@ -121,6 +271,9 @@
 }
 
 QQuickItem* ScreenHarness::show(const QString& file, const QVariantMap& properties, QSize size, bool fill) {
+    // Noted first, so that a screen that cannot be made is in the record too.
+    noteStep(*window_, QStringLiteral("show ") + file +
+                           QStringLiteral(" in %1 x %2").arg(size.width()).arg(size.height()));
     // Screens come from the module's resources under the same prefix as the import path set in the
     // constructor.
     QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/Tarvelin/") + file));
@@ -185,25 +338,31 @@
 }
 
 void ScreenHarness::press(QPointF at) {
+    noteInput(*window_, QStringLiteral("press"), at);
     // The point is rounded to whole pixels, so a centre at (60.5, 40.5) is sent as (61, 41).
     QTest::mousePress(window_.get(), Qt::LeftButton, {}, at.toPoint());
 }
 
 void ScreenHarness::moveTo(QPointF at) {
+    noteInput(*window_, QStringLiteral("move"), at);
     QTest::mouseMove(window_.get(), at.toPoint());
 }
 
 void ScreenHarness::release(QPointF at) {
+    noteInput(*window_, QStringLiteral("release"), at);
     QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, at.toPoint());
 }
 
 void ScreenHarness::click(QPointF at) {
+    noteInput(*window_, QStringLiteral("click"), at);
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, at.toPoint());
 }
 
 void ScreenHarness::reveal(const QQuickItem* item) {
     // The settle lets the new contentY lay out before the test clicks the item.
     revealItem(item);
+    // Noted where the scroll put the item, and before the event loop runs, which might remove it.
+    noteInput(*window_, QStringLiteral("reveal"), centreOf(item));
     settle();
 }
 
@@ -245,8 +404,9 @@
 void ScreenHarness::shot(const QString& name) {
     // With the variable unset or empty, nothing is settled, grabbed or saved, so shots cost
     // nothing in ordinary runs.
-    const QString dir = qEnvironmentVariable("TARVELIN_UI_SHOTS");
+    const QString dir = shotsDir();
     if (!dir.isEmpty()) {
+        noteStep(*window_, QStringLiteral("shot ") + name);
         settle();
         grab().save(dir + u'/' + name + QStringLiteral(".png"));
     }
